The house ad card's tests leave parts of its contract with its opener unchecked. They never destroy the card's object without calling Close(). The card refused while another is up gets empty callbacks, so nothing shows that it stays silent. It is also unchecked that tapping the call to action leaves the countdown running and does not count as watching to the end. A mistake there could lose a report, grant a wrong reward or leave the game frozen. Please cover these cases for the three kinds of card where the kind matters, and stop a failed test from leaving the global time scale changed.

The card makes a small but strict promise to whoever opens it: shown when it is up, clicked when the call to action is tapped, and closed exactly once with a flag that says whether the countdown finished. It also sets the time scale to 0 while it is up and gives back the previous value afterwards. A game that waits for closed before it moves on depends on all of this, so the less usual ways for a card to end deserve the same checks as the cross and the back key.

The clearest gap is a card that disappears without Close(). The class declares a private Finish() for the closing work shared by Close and a card destroyed some other way, so destruction is an intended path. If that path broke, the opener would never hear closed, the showing pointer would keep naming a dead card, and the time scale would stay at 0. The player would see a frozen game, and the existing checks would probably still pass.

The second gap is in OnlyOneCardIsUpAtATime. It opens the second card with `HouseAdCard::Open({}, {})` and checks for null and for an unchanged showing pointer. The header also promises that the events of a refused card are never raised. With empty callbacks there is nothing to observe, so a version that returned null but still called shown or closed would go unnoticed. An opener that treats closed as the end of its ad break would then act on a card that never existed.

To observe the refusal, I need a second set of callbacks that does not write into the fixture's heard. At present OpenCard builds its three lambdas in place, and they capture the fixture. Copying them into the test would duplicate the order shown, clicked, closed in two places. I prefer a static helper in the fixture, ReportTo, which takes a Heard and returns the events that fill it. OpenCard passes heard, and the refusal test passes a local Heard called refused.

Sharing heard between the two cards would be simpler, but it would make the result ambiguous. If the count of shown were 2, it would not be clear which card had reported twice, and a missing report from the first card could be masked by a wrong one from the second. With separate records the expectation is plain. After the first card closes, heard holds one shown and a single false in closed, while refused holds 0, 0 and an empty list.

For the endings chosen by the game, I write one table with four cases: Close() early, the object destroyed early, Close() at the end and the object destroyed at the end. Each case runs for Rewarded, Interstitial and AppOpen. A table fits because the expectations hardly depend on how the card ends, which is exactly the point of the shared closing work. Only canClose() differs: it is true for a rewarded card at any time, and for the other two kinds only after the countdown.

Here is one input in full. An Interstitial card with a countdown of 3 seconds runs for 1 second, and then its object is passed to engine::Destroy. Under the present tests this sequence does not occur, so neither a lost report nor a double one would be caught. Under the new case, canClose() is false just before the end, closed is still empty and the time scale is 0. Afterwards closed is exactly one false, showing is null and the scale is back at 0.5.

The same card left to run for 3.2 seconds gives the opposite flag: closed is exactly one true. I keep both moments because a destruction path that always reported false would pass the early case, and one that always reported true would pass the late one. The value matters most for a rewarded card, where the flag probably decides whether the player gets the reward. For the other two kinds it still has to match what Close() reports at the same moment.

Destruction in this engine is deferred: an object marked between frames goes at the end of the next frame. The checks after the ending therefore cannot run immediately. I use Settle(), which steps 0.6 seconds, and not a single Frame(). One frame would be enough for the object to go, but the longer wait also gives a late second report time to arrive, and the comparison with a list of exactly one entry would then fail.

The call to action needs its own test. The header says that the showcase's "Play" raises clicked and that the card stays, yet it would be easy to let a tap end the countdown or count as a full watch. I open a card of 5 seconds, step 1 second, click, and step another second. I expect secondsLeft() to be near 3 with a tolerance of 0.05, since the opening frame also counts towards the elapsed time. Closing then reports false, because a tap is not a watch.

I leave the promotion's "Install" button out of that test. The header says that it raises clicked and opens the store page, but it does not say as firmly that the card stays up. Without a promotion every card falls back to the showcase, so the test rests only on behaviour that is clearly promised, and it needs neither a picture cache nor recorded addresses.

The time scale needs some care, because it is a global. The first test sets it to 1 again in its last statement, which only happens when the test body gets that far. The new table sets it to 0.5 for each case and contains an ASSERT_TRUE that can leave the body early. I therefore move the reset into the fixture's destructor, after the point where it closes any card still up. The order is important: closing restores the scale that the card found, so a reset before it would be overwritten.

Two smaller adjustments follow from this. The early back press in SkipAndTheCrossAppearOnlyAfterTheCountdown currently checks only that the card survives and that the key does not reach the scene. A card that survived but had already told its opener closed would satisfy those checks, so I also require an empty closed list, a false canClose() and a time scale that is still 0. The comment at the top says that a card is closed by button, back key or Close(), and it has to mention the destruction of its object as well.

I considered covering the teardown of the whole engine while a card is up, but the order in which its systems go makes that a separate question, and the header promises nothing specific about it. What the tests should pin down here is narrower: one report for each card, with the right flag, whichever side ends it, and no report at all from a card that was refused. All of it is observable through callbacks and public members, so the card itself does not have to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the full-screen card the game shows in place of a network ad: its countdown, its buttons,
  * what it keeps from the game beneath it and what it reports to its opener. A test opens a card
- * with three callbacks, steps real time, closes it by button, back key or Close(), and reads the
- * reports from Heard. One static pointer names the card that is up, so a test must close its card
- * before another can open. The card also stops the game's time scale while it shows, and it
- * survives a scene load.
+ * with three callbacks, steps real time, ends it by button, back key, Close() or the destruction of
+ * its object, and reads the reports from Heard. One static pointer names the card that is up, so a
+ * test must end its card before another can open. The card also stops the game's time scale while
+ * it shows, and it survives a scene load.
  */
 #include "game/services/house_ad_card.h"
 
@@ -58,6 +58,9 @@
   // the next test's card and its callbacks point into this fixture.
   ~HouseAdCardTest() override {
     if (HouseAdCard::showing) HouseAdCard::showing->Close();
+    // The scale is global and would slow down the tests that follow. It is reset last, because a
+    // closing card puts back the scale it found.
+    engine::Time::timeScale = 1;
   }
 
   HouseAdCard* OpenCard(Kind kind, float seconds = 5, std::optional<Promote> promotion = std::nullopt) {
@@ -65,12 +68,15 @@
     options.kind = kind;
     options.seconds = seconds;
     options.promotion = std::move(promotion);
-    // The callbacks go in the order shown, clicked, closed. The frame afterwards lets the new card
-    // appear before the test looks at it.
-    HouseAdCard* card = HouseAdCard::Open(options, {[this] { ++heard.shown; }, [this] { ++heard.clicked; },
-                                                    [this](bool watched) { heard.closed.push_back(watched); }});
+    // The frame afterwards lets the new card appear before the test looks at it.
+    HouseAdCard* card = HouseAdCard::Open(options, ReportTo(heard));
     Frame();
     return card;
+  }
+  // Callbacks that write into the given record, which must outlive the card. They go in the order
+  // shown, clicked, closed.
+  static HouseAdCardEvents ReportTo(Heard& to) {
+    return {[&to] { ++to.shown; }, [&to] { ++to.clicked; }, [&to](bool watched) { to.closed.push_back(watched); }};
   }
   // The Ref covers a button that is gone, and activeInHierarchy one that is hidden through a
   // parent.
@@ -113,8 +119,64 @@
   card->Close();
   EXPECT_EQ(engine::Time::timeScale, 0.5f);
   EXPECT_EQ(HouseAdCard::showing, nullptr);
-  // The scale is global and would slow down the tests that follow.
-  engine::Time::timeScale = 1;
+}
+
+TEST_F(HouseAdCardTest, ACardEndedByTheGameReportsOnceAndGivesTheTimeScaleBack) {
+  struct Case {
+    const char* name;
+    float watchSeconds;
+    // How the game ends it, without the player.
+    void (*end)(HouseAdCard&);
+    bool watchedToEnd;
+  };
+  const Case cases[] = {
+      {"Close() early", 1, [](HouseAdCard& c) { c.Close(); }, false},
+      {"destroyed early", 1, [](HouseAdCard& c) { engine::Destroy(c.gameObject()); }, false},
+      {"Close() at the end", 3.2f, [](HouseAdCard& c) { c.Close(); }, true},
+      {"destroyed at the end", 3.2f, [](HouseAdCard& c) { engine::Destroy(c.gameObject()); }, true},
+  };
+  for (Kind kind : {Kind::Rewarded, Kind::Interstitial, Kind::AppOpen}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(static_cast<int>(kind)));
+      heard = {};
+      engine::Time::timeScale = 0.5f;
+      engine::Ref<HouseAdCard> card = OpenCard(kind, 3);
+      ASSERT_TRUE(card);
+      Step(c.watchSeconds);
+      EXPECT_EQ(card->canClose(), kind == Kind::Rewarded || c.watchedToEnd);
+      EXPECT_TRUE(heard.closed.empty());
+      EXPECT_EQ(engine::Time::timeScale, 0);
+      c.end(*card);
+      // Longer than the one frame a destroyed object needs to go, so a late second report would
+      // show up too.
+      Settle();
+      EXPECT_EQ(heard.shown, 1);
+      EXPECT_EQ(heard.closed, std::vector<bool>{c.watchedToEnd});
+      EXPECT_FALSE(card);
+      EXPECT_EQ(HouseAdCard::showing, nullptr);
+      EXPECT_EQ(engine::Time::timeScale, 0.5f);
+    }
+  }
+}
+
+TEST_F(HouseAdCardTest, TheCallToActionLeavesTheCountdownRunningAndIsNoWatch) {
+  for (Kind kind : {Kind::Rewarded, Kind::Interstitial, Kind::AppOpen}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    heard = {};
+    engine::Ref<HouseAdCard> card = OpenCard(kind, 5);
+    ASSERT_TRUE(card);
+    Step(1);
+    card->look().action->Click();
+    EXPECT_EQ(heard.clicked, 1);
+    EXPECT_EQ(engine::Time::timeScale, 0) << "the game still stands still";
+    Step(1);
+    ASSERT_TRUE(card) << "the card stays up";
+    EXPECT_TRUE(heard.closed.empty());
+    EXPECT_NEAR(card->secondsLeft(), 3, 0.05f);
+    card->Close();
+    Frame();
+    EXPECT_EQ(heard.closed, std::vector<bool>{false}) << "a tap does not count as watching to the end";
+  }
 }
 
 TEST_F(HouseAdCardTest, ARewardedCardReportsWhetherItsCountdownFinishedExactlyOnce) {
@@ -170,6 +232,9 @@
     EXPECT_FALSE(Shows(card->look().close));
     PressBack();
     EXPECT_TRUE(card) << "the back key cannot skip before the countdown ends";
+    EXPECT_FALSE(card->canClose());
+    EXPECT_TRUE(heard.closed.empty()) << "nor does the opener hear of a close";
+    EXPECT_EQ(engine::Time::timeScale, 0);
     Step(0.6f);
     ASSERT_TRUE(Shows(card->look().finish));
     EXPECT_TRUE(Shows(card->look().close));
@@ -233,11 +298,18 @@
 TEST_F(HouseAdCardTest, OnlyOneCardIsUpAtATime) {
   HouseAdCard* first = OpenCard(Kind::Rewarded);
   // The second card is refused with null. It neither replaces the first one nor waits for its
-  // turn.
-  EXPECT_EQ(HouseAdCard::Open({}, {}), nullptr);
+  // turn. Its callbacks write into a record of their own, so the reports of the two cards cannot be
+  // mixed up.
+  Heard refused;
+  EXPECT_EQ(HouseAdCard::Open({}, ReportTo(refused)), nullptr);
   EXPECT_EQ(HouseAdCard::showing, first);
   first->Close();
   Frame();
+  EXPECT_EQ(heard.shown, 1);
+  EXPECT_EQ(heard.closed, std::vector<bool>{false});
+  EXPECT_EQ(refused.shown, 0);
+  EXPECT_EQ(refused.clicked, 0);
+  EXPECT_TRUE(refused.closed.empty()) << "a refused card reports nothing";
   EXPECT_NE(OpenCard(Kind::AppOpen), nullptr);
 }
 
